The command-line fuzz target runs one command per input and then resets the scratch folder, so a command never meets a file that an earlier command wrote. Sequences such as creating a chart and then pressing a slot in it go untested. Let one input hold several commands, separated by a lone ";" argument, each finding the folder as the previous one left it. Bad usage must leave existing chart and text files unchanged at every step, including those made by earlier commands. Inputs with more than eight commands should be left alone.

Each input is split into arguments, the scratch folder is emptied and refilled from the fixtures, and `cli.run(args)` is called exactly once. The next input empties the folder again. Whatever a command writes is therefore gone before another command could open it. The only charts any command ever reads are the ones `fixtures()` produces, a fresh chart and one started with entered names.

That leaves out much of what a director does with quillon-cli, which is to create a chart, start it, press slots and export it, one call after another. Files written by one call and read by the next are where the writer and the reader have to agree, and a single call per input cannot reach that. The check on bad usage has the same limit: it walks `files`, the fixed list of four names, so it would say nothing about a chart that a command had created itself.

I let an argument that is exactly ";" end one command and start the next. The arguments are already NUL-separated, so the separator is an ordinary argument, and a semicolon inside a longer argument still reaches the program untouched. An empty argument would also work as a separator, but it is what two adjacent NUL bytes or an empty input produce today, and taking it over would stop the target from passing empty arguments. The cost of ";" is that a lone semicolon can no longer be passed to the program as an argument. I accept that, since a semicolon with any other byte beside it still can.

Take the arguments `show`, `a.qln`, `;`, `show`, `b.qln`. Today `cli.run` receives all five as one command line. With the split it is called twice, first with `show` and `a.qln`, then with `show` and `b.qln`. An input without a lone semicolon gives one command holding the same arguments as before, so saved inputs of that kind keep their meaning.

The second example is `new`, `c.qln`, `;`, `press`, `c.qln`. At present this is a single command, and `c.qln` is not among the four fixture names, so its bytes are never compared. After the change, if the first command writes `c.qln`, the state taken before the second command holds five files. If `press` then returns `Cli::Usage`, which is 2, all five are compared. Whether these exact arguments make `new` succeed depends on its options, which I would check when choosing seed inputs.

The comparison has to use the folder as it stood just before each command, not the fixtures. An earlier command may rightly have changed `a.qln`, and a later usage error must not be blamed for that. So I read the folder before every command and keep names and bytes. `Fixture` already pairs exactly those two, but its name is a `const char*`, which cannot own a name found in a directory listing. Making it a `std::string` lets one type serve both uses, and the calls that write and read by name accept it as they are.

I limit that state to `*.qln` and `*.txt`, which covers all four fixtures. A writing command works under its file's lock, and the lock probably leaves a file of its own beside the chart for a while. Such a file is not something the promise is about, so it stays out of the comparison. I also do not object to files that appear during bad usage, because the present check makes no such demand. A removed file reads back as empty, so it is still caught unless it was empty to begin with.

Each command gets its own `Cli`, its own output streams and a fresh copy of the standard input text, because separate calls of the program would share none of these. Two semicolons in a row, or one at either end, give a command with no arguments, and I skip it rather than widen the target to that case here. The count is capped at eight, with empty commands included, so seven semicolons still run and eight make the input return early. Without a cap, a small input could hold a great many commands and slow the fuzzer down. The check for `/`, `~` and length still runs over every argument before the split, so no later command escapes it.

The exit status check moves inside the loop, so it applies to every command and not just the last. Useful seeds would be a sequence that creates and then reads a chart, one where a valid change is followed by bad usage on the same file, and one with a leading or doubled semicolon. The second is the important one, since it would stop wrongly if the comparison were still against the fixtures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli's whole command line: NUL-separated arguments run in a scratch folder that
-// holds a chart, a started chart and a names file. Arguments that could name a place outside
-// the folder are left alone, so the run writes nowhere else. Stops on an exit status the
-// program never reports and on usage errors that changed a file.
+// holds a chart, a started chart and a names file. A ";" argument ends one command and starts
+// the next, which finds the folder as the last one left it. Arguments that could name a place
+// outside the folder are left alone, so the run writes nowhere else. Stops on an exit status
+// the program never reports and on usage errors that changed a chart or text file.
 #include "cli/cli.h"
 #include "engine/chartoperations.h"
 #include "engine/templatecatalog.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct Fixture {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
@@ -38,6 +39,19 @@
             {"s.txt", "lblMain 1 left\n"}};
 }
 
+// The charts and text files in the scratch folder as they stand now.
+std::vector<Fixture> chartsAndTexts()
+{
+    std::vector<Fixture> found;
+    const QStringList kinds{QStringLiteral("*.qln"), QStringLiteral("*.txt")};
+    const QDir dir(fuzzhelp::scratch());
+    for (const QString& entry : dir.entryList(kinds, QDir::Files | QDir::Hidden)) {
+        const std::string name = entry.toStdString();
+        found.push_back({name, fuzzhelp::readFile(name)});
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -52,23 +66,39 @@
         if (a.find('/') != std::string::npos || a.starts_with("~") || a.size() > 4096)
             return 0;
 
-    // Every run starts from the same folder.
+    std::vector<std::vector<std::string>> commands(1);
+    for (const std::string& a : args)
+        if (a == ";")
+            commands.emplace_back();
+        else
+            commands.back().push_back(a);
+    // Longer sequences would mostly slow the fuzzer down.
+    if (commands.size() > 8)
+        return 0;
+
+    // Every input starts from the same folder.
     QDir dir(fuzzhelp::scratch());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
     for (const Fixture& f : files)
         fuzzhelp::writeFile(f.name, f.bytes);
 
-    std::istringstream in("lblMain 2 left\nCarla\n");
-    std::ostringstream out, err;
-    Cli cli(out, err);
-    cli.setInput(in);
-    const int code = cli.run(args);
-    if (code != Cli::Ok && code != Cli::Failed && code != Cli::Usage)
-        fuzzhelp::broken("quillon-cli ended with " + std::to_string(code));
-    if (code == Cli::Usage)
-        for (const Fixture& f : files)
-            if (fuzzhelp::readFile(f.name) != f.bytes)
-                fuzzhelp::broken(std::string("bad usage changed ") + f.name);
+    for (const std::vector<std::string>& command : commands) {
+        if (command.empty())
+            continue;
+        // Earlier commands may have changed the fixtures and added files of their own.
+        const std::vector<Fixture> before = chartsAndTexts();
+        std::istringstream in("lblMain 2 left\nCarla\n");
+        std::ostringstream out, err;
+        Cli cli(out, err);
+        cli.setInput(in);
+        const int code = cli.run(command);
+        if (code != Cli::Ok && code != Cli::Failed && code != Cli::Usage)
+            fuzzhelp::broken("quillon-cli ended with " + std::to_string(code));
+        if (code == Cli::Usage)
+            for (const Fixture& f : before)
+                if (fuzzhelp::readFile(f.name) != f.bytes)
+                    fuzzhelp::broken("bad usage changed " + f.name);
+    }
     return 0;
 }
